Lines and rounded boxes are painted wastefully, and narrow boxes come out wrong. DrawLine lays the whole pen square down again at every point, so a wide line writes most of its pixels several times. One line or box also counts as dozens of changes to the picture. When the outline is thicker than a row of the box is wide, DrawRoundedBox paints outside the box.

Each line or box should write a pixel at most once, count as at most one change, and keep its outline within the box's own shape. Otherwise, the pixels drawn must stay as they are.

DrawLine walks the points of the line and calls BltColorFill for a square of pen by pen pixels at each one. Neighbouring points are at most one pixel apart, so with any pen wider than one pixel the squares overlap heavily. The work grows with the length of the line times the square of the pen width, although the picture gains only about length times width pixels.

A small example shows it. Take the line from (10, 10) to (13, 10) with a draw width of 2, where before is 1. The present loop fills four 2 by 2 squares, which is 16 pixel writes for a result of 5 columns by 2 rows. BltColorFill also raises generation_ once per call, so this short line counts as four changes.

DrawRoundedBox has the same counting problem. Rows at the top and bottom take one BltColorFill call, and every other row takes up to three. A square-cornered box of 20 by 20 pixels with a one-pixel outline, entirely on the surface, therefore raises generation_ by 56. Generation serves to tell a wait whether the picture must be shown again, and one count per shape says that just as well.

The box also has a real drawing fault. In a middle row the left outline runs from rowLeft to rowLeft + edge and the right one from rowRight - edge to rowRight, and edge is never compared with the width of the row. For a box from x = 10 to x = 13, rows 0 to 20, with square corners and a pen of 4, row 5 is painted from column 9 to column 13. Columns 9 and 13 lie outside the box.

The common cause is that both shapes are built from rectangle fills that know nothing of the shape. What each shape really needs is the stretch of columns it takes in a given row. I therefore want a small file-local painter that fills one clipped stretch of a row and remembers whether it wrote anything. The shape then raises generation_ once, after its last row, and only if Painted() says so.

BltColorFill should use the same painter, because otherwise the clipping would exist twice. Its behaviour does not change: an all-zero rectangle still becomes the whole surface before the rows are painted, a rectangle that misses the surface still leaves generation_ alone, and any other fill still counts once. The program relies on these fills to clear the screen and paint bands, so this has to hold exactly.

For the line, I considered merely joining the points that share a row into one rectangle. That would help flat lines, but a vertical line has one point per row and would still be stamped square by square. Going through the target rows instead handles every slope alike: for each row, I ask which points have a pen that covers it.

Those points lie in at most pen consecutive rows of the line. The walk never turns back in x or y, and successive points are at most one column apart, so the columns covered in a target row form one unbroken stretch. The first and last of the point rows bound it. LineColumns records the columns of the points in each row, and DrawLine takes the smaller begin and the larger end of the two outer rows.

The pixels must come out the same as now, so I keep the stepping arithmetic exactly: the same error term, the same two comparisons and the same direction from the first point to the second. Swapping the ends to always go downwards would be tempting, but ties could then round the other way and shift pixels. Writing the spans into a vector indexed by row makes the direction irrelevant afterwards.

In the example above, the one row of points holds columns 10 to 13, stored as begin 10 and end 14. Rows 9 and 10 each get the stretch from 10 - 1 = 9 up to, but not including, 14 - 1 + 2 - 1 = 14. That is 10 writes for the same 10 pixels, and one change. For a slanted case, (0, 0) to (3, 1) with a pen of 1, the rows come out as columns 0 to 1 and 2 to 3, just as the present stepping gives.

Lines that leave the surface need care with the vector. Only point rows whose pen can touch the surface are stored, from before - pen + 1 to height_ - 1 + before, further limited to the rows of the line. The target rows are limited to the surface, so each lookup falls within that range. A long line still has its outside points stepped over, but that is plain integer work.

For the box, I move the corner arithmetic into a local class that answers two questions for a row: which columns the box takes, and which of them lie inside the outline. The inset formula, the rounding and the outline thickness stay as they are. If the two sides of the outline meet, the inside is empty and the outline takes precisely the row. The painter then gets three stretches that do not overlap.

For the narrow box, row 5 now gives columns 10 to 12 and nothing else. A box wide enough for its outline keeps its pixels. One consequence is worth knowing: in a very thin box with tall corners, rounding can close a row completely, and such a row now stays empty, where today the outline is painted on either side of it. The top and bottom outline rows already behave that way, so this makes the rows consistent.

Tests should compare lines of several slopes, both directions, and even and odd pens with a reference that stamps squares, including lines that are partly off the surface. They should also check that the narrow box leaves columns 9 and 13 untouched, that a normal box keeps its pixels, and that a visible line or box raises Generation by exactly one while an invisible one leaves it alone.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/page_mapping.h"
 #include "media/text_renderer.h"
 
 namespace zensora {
 namespace {
+
+// The columns taken in one row: `begin` inside, `end` just outside.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Paints stretches of single rows, each cut to the picture, and knows afterwards whether
+// any pixel was written, so that a shape of many rows counts as one change.
+class RowPainter {
+  public:
+    RowPainter(std::vector<std::uint32_t>& pixels, int width, int height)
+        : pixels_(pixels), width_(width), height_(height) {}
+
+    void Fill(int y, Span columns, std::uint32_t value) {
+        const int begin = std::max(columns.begin, 0);
+        const int end = std::min(columns.end, width_);
+        if (y < 0 || y >= height_ || begin >= end)
+            return;
+        std::uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        std::fill(row + begin, row + end, value);
+        painted_ = true;
+    }
+
+    bool Painted() const { return painted_; }
+
+  private:
+    std::vector<std::uint32_t>& pixels_;
+    int width_;
+    int height_;
+    bool painted_ = false;
+};
 
 // The colour laid over a pixel with the given coverage, each channel rounded. Red and
 // blue are worked on side by side in one word: 255 * 255 still fits in their 16 bits.
@@ -21,6 +54,39 @@
     return redBlue | green;
 }
 
+// The columns that the points of a line take in each row from firstRow to lastRow, both
+// included; these must be rows of the line. The points run from one end to the other,
+// both among them, and which of two equally near points is taken depends on the direction.
+std::vector<Span> LineColumns(Point from, Point to, int firstRow, int lastRow) {
+    std::vector<Span> rows(static_cast<size_t>(lastRow - firstRow + 1));
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    int x = from.x;
+    int y = from.y;
+    int enteredAt = x;  // the column of the present row's first point
+    for (;;) {
+        const bool atEnd = x == to.x && y == to.y;
+        const int doubled = 2 * error;
+        const bool leavesRow = atEnd || doubled <= dx;
+        if (leavesRow && y >= firstRow && y <= lastRow)
+            rows[y - firstRow] = Span{std::min(enteredAt, x), std::max(enteredAt, x) + 1};
+        if (atEnd)
+            return rows;
+        if (doubled >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += stepY;
+            enteredAt = x;
+        }
+    }
+}
+
 // Copies a run of pixels. The keyed blits copy many runs of a few pixels (a pencil is five
 // wide); for those a call to memcpy costs more than the copy, so they are moved in
 // fixed-size pieces that the compiler writes out in place.
@@ -40,6 +106,55 @@
     if (count == 1)
         *to = *from;
 }
+
+// A box whose corners are quarter ellipses, asked row by row.
+class RoundedBox {
+  public:
+    RoundedBox(const Rect& box, int cornerWidth, int cornerHeight)
+        : box_(box),
+          rx_(std::clamp(cornerWidth, 0, box.Width()) / 2.0),
+          ry_(std::clamp(cornerHeight, 0, box.Height()) / 2.0) {}
+
+    // The columns that the box takes in row y.
+    Span Columns(int y) const {
+        const int in = static_cast<int>(std::lround(InsetAt(y + 0.5)));
+        return Span{box_.left + in, box_.right - in};
+    }
+
+    // The columns of row y within an outline drawn with the pen. Where the outline takes
+    // the whole row they are empty and lie at the row's end.
+    Span Inside(int y, int pen) const {
+        const Span row = Columns(y);
+        const Span none{row.end, row.end};
+        const bool edgeRow = y < box_.top + pen || y >= box_.bottom - pen;
+        if (edgeRow)
+            return none;
+        // The outline is as thick as the pen measured across the curve.
+        const double in = InsetAt(y + 0.5);
+        const double innerIn = std::max(InsetAt(y + 0.5 - pen), InsetAt(y + 0.5 + pen));
+        const int edge = std::max(pen, static_cast<int>(std::lround(innerIn - in)) + pen);
+        const bool sidesMeet = edge >= row.end - row.begin - edge;
+        if (sidesMeet)
+            return none;
+        return Span{row.begin + edge, row.end - edge};
+    }
+
+  private:
+    // How far the corner ellipses push the sides in at height y.
+    double InsetAt(double y) const {
+        if (rx_ <= 0 || ry_ <= 0)
+            return 0.0;
+        const double cy = std::clamp(y, box_.top + ry_, box_.bottom - ry_);
+        const double d = (y - cy) / ry_;
+        if (std::abs(d) >= 1)
+            return rx_;
+        return rx_ - rx_ * std::sqrt(1 - d * d);
+    }
+
+    Rect box_;
+    double rx_;
+    double ry_;
+};
 
 }  // namespace
 
@@ -195,17 +310,12 @@
 void Surface::BltColorFill(Rect rect, std::uint32_t value) {
     if (rect.IsZero())
         rect = Rect{0, 0, width_, height_};
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, width_);
+    RowPainter painter(pixels_, width_, height_);
     const int bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom)
-        return;
-    ++generation_;
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        std::fill(row + left, row + right, value);
-    }
+    for (int y = std::max(rect.top, 0); y < bottom; ++y)
+        painter.Fill(y, Span{rect.left, rect.right}, value);
+    if (painter.Painted())
+        ++generation_;
 }
 
 void Surface::DrawText(int x, int y, std::string_view utf8) {
@@ -253,27 +363,23 @@
     if (reach.right <= 0 || reach.bottom <= 0 || reach.left >= width_ || reach.top >= height_) {
         return;
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        BltColorFill(Rect{x - before, y - before, x - before + pen, y - before + pen}, value);
-        if (x == x2 && y == y2)
-            break;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    // The rows of the line's own points from which the pen reaches the surface.
+    const int firstRow = std::max(std::min(y1, y2), before - pen + 1);
+    const int lastRow = std::min(std::max(y1, y2), height_ - 1 + before);
+    const std::vector<Span> points = LineColumns(Point{x1, y1}, Point{x2, y2}, firstRow, lastRow);
+    RowPainter painter(pixels_, width_, height_);
+    for (int y = std::max(reach.top, 0); y < std::min(reach.bottom, height_); ++y) {
+        // The pen covers row y from up to `pen` rows of points. The line never turns back
+        // and its points are at most a column apart, so the outer two of those rows bound
+        // what is covered, and there is no gap in between.
+        const Span& upper = points[std::max(firstRow, y + before - pen + 1) - firstRow];
+        const Span& lower = points[std::min(lastRow, y + before) - firstRow];
+        const Span covered{std::min(upper.begin, lower.begin) - before,
+                           std::max(upper.end, lower.end) - before + pen - 1};
+        painter.Fill(y, covered, value);
+    }
+    if (painter.Painted())
+        ++generation_;
 }
 
 void Surface::DrawRoundedBox(int x1, int y1, int x2, int y2, int rw, int rh) {
@@ -282,38 +388,21 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
-    const double rx = std::clamp(rw, 0, right - left) / 2.0;
-    const double ry = std::clamp(rh, 0, bottom - top) / 2.0;
+    const RoundedBox box(Rect{left, top, right, bottom}, rw, rh);
     const int pen = std::max(drawWidth_, 1);
     const std::uint32_t outline = PixelOf(foreColor_);
     const std::uint32_t fill = PixelOf(fillColor_);
-    // How far the corner ellipses push the sides in at height y.
-    auto inset = [&](double y) {
-        if (rx <= 0 || ry <= 0)
-            return 0.0;
-        const double cy = std::clamp(y, top + ry, bottom - ry);
-        const double d = (y - cy) / ry;
-        if (std::abs(d) >= 1)
-            return rx;
-        return rx - rx * std::sqrt(1 - d * d);
-    };
+    RowPainter painter(pixels_, width_, height_);
     // Rows are independent, so those outside the surface are skipped.
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        const double in = inset(y + 0.5);
-        const int rowLeft = left + static_cast<int>(std::lround(in));
-        const int rowRight = right - static_cast<int>(std::lround(in));
-        const bool edgeRow = y < top + pen || y >= bottom - pen;
-        if (edgeRow) {
-            BltColorFill(Rect{rowLeft, y, rowRight, y + 1}, outline);
-            continue;
-        }
-        // The outline is as thick as the pen measured across the curve.
-        const double innerIn = std::max(inset(y + 0.5 - pen), inset(y + 0.5 + pen));
-        const int edge = std::max(pen, static_cast<int>(std::lround(innerIn - in)) + pen);
-        BltColorFill(Rect{rowLeft, y, rowLeft + edge, y + 1}, outline);
-        BltColorFill(Rect{rowLeft + edge, y, rowRight - edge, y + 1}, fill);
-        BltColorFill(Rect{rowRight - edge, y, rowRight, y + 1}, outline);
-    }
+        const Span row = box.Columns(y);
+        const Span inside = box.Inside(y, pen);
+        painter.Fill(y, Span{row.begin, inside.begin}, outline);
+        painter.Fill(y, inside, fill);
+        painter.Fill(y, Span{inside.end, row.end}, outline);
+    }
+    if (painter.Painted())
+        ++generation_;
 }
 
 }  // namespace zensora
